A wizard test can queue a wizard or class editor dialog that the program then never opens. The checks inside that dialog's body do not run, and cleanup still passes, although its comment promises that unused answers fail the test. Cleanup should fail such a test and name the dialogs that were never shown, so a command that stops opening its dialog cannot go unnoticed.

The comment in `cleanup()` says that any queued answer left unused fails the test, but the code checks something else. It copies `F->Platform.Unanswered` and requires it to be empty. In the scripted platform, that list holds calls that found no scripted answer, which is the opposite direction: the program asked and the script had nothing. A script entry that the program never asked for leaves no trace there, and it disappears when the fixture is reset.

This matters most for `Queue()`, because the body it passes to `QueueDialog` usually holds assertions as well as button presses. Suppose a test queues a `TfrmClass` body that presses Cancel, and the command under test returns without opening a dialog. The body does not run, `Unanswered` is empty, and `cleanup()` passes. If the test then expects only that the page is unchanged, which is what a cancel test would probably expect, it passes without having tested the cancel at all. With the new check, the same test ends with a list holding "TfrmClass", and cleanup fails with "queued but never shown: TfrmClass". A test whose dialog does open removes its entry, reaches cleanup with an empty list and passes as before.

The platform keeps its queues private and offers no count of what is left, so the fixture cannot simply be asked. Since `Queue()` is the helper that wraps these dialog bodies, the test class can do the bookkeeping itself: it appends the dialog's class name when the body is queued and takes the first name off when the callback starts. The platform answers dialogs in order, so the first name always belongs to the callback that is running. A plain counter would also detect the problem, but the class name makes the failure message more useful. I considered a flag in each test, but that would repeat the same check and would be easy to forget in the next test.

The name has to come off before `body(dialog)` runs. A failing `QCOMPARE` inside a body only returns from that body, and the dialog was still shown, so it must not be reported as missing. The removal comes after the type check, where a wrong dialog has already stopped the run through `qFatal`. In `cleanup()` I copy the list and clear it before the checks, because `QVERIFY2` returns on failure and a stale name would otherwise fail the next test too. If a test fails before it triggers its command, cleanup adds a second failure, which is still accurate.

Answers, inputs, files and colours queued directly on the platform remain outside this check, because they do not pass through `Queue()`. The comment therefore has to claim only what the two checks establish. The existing tests should keep passing, since each one that queues a dialog also appears to trigger the command that opens it. The row that cancels the class editor deserves a look on the first run, because its outcome is probably the same whether or not the dialog opens.

@@ -58,15 +58,23 @@
     std::unique_ptr<TWindowFixture> F;
     // Non-owning pointer to the fixture's main window; it dangles once F is reset.
     TfrmMain* W = nullptr;
+    // The class names of the queued dialogs that the program has not opened yet, in queue order;
+    // cleanup fails the test when any are left, since their bodies' checks never ran.
+    QStringList UnshownDialogs;
 
     // Queues a dialog of type D with a body that fills it and presses its buttons.
     template <class D> void Queue(const std::function<void(D*)>& body) {
         // The fake platform runs this callback in place of the modal dialog; a dialog of another
         // type stops the whole run with qFatal.
-        F->Platform.QueueDialog([body](QDialog* d) {
+        UnshownDialogs.append(QString::fromLatin1(D::staticMetaObject.className()));
+        F->Platform.QueueDialog([this, body](QDialog* d) {
             auto* dialog = qobject_cast<D*>(d);
             if (!dialog)
                 qFatal("unexpected dialog %s", d->metaObject()->className());
+            // Dialogs are answered in queue order, so the first name is this one's. It goes before
+            // the body runs: a check that fails in there leaves the body early, but the dialog
+            // was shown.
+            UnshownDialogs.removeFirst();
             body(dialog);
             // The dialog's result stands for its exec() return value, so the body must press OK or
             // Cancel to set it.
@@ -87,11 +95,18 @@
         W->SaveDialogDir = Root();
     }
     void cleanup() {
-        // The unanswered list is copied before the reset destroys the fixture; any queued answer
-        // left unused fails the test.
+        // The unanswered list is copied before the reset destroys the fixture; a question the
+        // test queued no answer for fails the test.
         const QStringList unanswered = F->Platform.Unanswered;
+        // The other direction: a dialog queued through Queue that the program never opened. The
+        // list is emptied before the checks, which return on failure, so that a leftover name
+        // does not fail the next test as well.
+        const QStringList unshown = UnshownDialogs;
+        UnshownDialogs.clear();
         F.reset();
         QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(u", "_s)));
+        QVERIFY2(unshown.isEmpty(),
+                 qPrintable(u"queued but never shown: "_s + unshown.join(u", "_s)));
     }
 
     // Road 1 starts here: the new page is written and opened in a new tab.
